The cross-skill test places enemies solely on cells the cross covers, so an area that wrongly filled the whole square around its centre would still pass. It should also show that enemies standing on the four diagonal cells are neither targeted nor hurt.

The test puts its two enemies at (12, 9) and (12, 11), directly above and below the cross's centre (12, 10), and the actor stands outside the cross. After the action has played, it expects `mTargetCount` to be 2 and both enemies to have 0 HP. No enemy stands on a nearby cell that the cross should miss, so the count of 2 proves that the cross reaches far enough, but not that it stops where it should.

The cells that separate a cross from a filled square are the four diagonals: (11, 9), (13, 9), (11, 11) and (13, 11). I want an enemy on each of them, because a single one would miss an error that affects only another corner. They use unit indices 3 to 6. `records` holds 4 entries, and the unit helper probably takes a unit's record by its index, so the vector has to grow to 7. The corner enemies get neither the reward class 5000 nor an attached effect, so the later expectations about rewards and popups should keep their meaning.

Suppose the target gathering treated the area as a 3 by 3 square. With the present setup it finds units 1 and 2, the count is 2 and the check passes. With the corners occupied it finds six units, so the count check fails, and `mHasTarget` for units 3 to 6 names the corners that were wrongly included. With a correct cross the count stays 2 and each corner enemy keeps the HP it started with.

I check both the target list and the HP, because a strike could hurt a unit that the list does not hold. These checks belong right after the action has played, beside the ones for the felled enemies, so that they judge the skill alone and not the frames spent waiting for the popups. One starting HP value serves all four corners, since they are probably built from the same base stats. I still have to check that living enemies near the actor do not disturb the wait for the popups; the battle probably stays on the player's side during it.

@@ -275,7 +275,7 @@
     std::vector<std::unique_ptr<std::vector<uint8_t>>> tables;
     std::vector<std::unique_ptr<clsTovTexture>> textures;
     std::vector<stcTextureInfo> parts;
-    std::vector<stcCharaRecord> records = std::vector<stcCharaRecord>(4);
+    std::vector<stcCharaRecord> records = std::vector<stcCharaRecord>(7);
 };
 
 TEST_F(ActionGpu, TwoAttacksOnOneTargetChainAndStrike) {
@@ -351,6 +351,10 @@
     // Two enemies of the group that yields rewards, above and below the
     // cross's centre (12, 10); the actor stands two cells away, outside it.
     clsCharacter* enemies[2] = {unit(1, 12, 9, 1), unit(2, 12, 11, 1)};
+    // Four more on the diagonal cells beside the centre, off the cross: an
+    // area that filled the square around its centre would reach them.
+    clsCharacter* corners[4] = {unit(3, 11, 9, 1), unit(4, 13, 9, 1), unit(5, 11, 11, 1), unit(6, 13, 11, 1)};
+    const int64_t cornerHp = corners[0]->mRecord->hp;
     const int64_t amounts[2] = {300, 40};
     for (int32_t k = 0; k < 2; ++k) {
         enemies[k]->mRecord->classId = 5000;
@@ -387,6 +391,13 @@
     EXPECT_EQ(g_BattleActions[0].mTargetCount, 2) << "the cross holds both enemies";
     EXPECT_EQ(enemies[0]->mRecord->hp, 0);
     EXPECT_EQ(enemies[1]->mRecord->hp, 0);
+    // The enemies on the diagonals are neither targets nor hurt.
+    for (const clsCharacter* corner : corners) {
+        const int32_t index = corner->mUnitIndex;
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(g_BattleActions[0].mHasTarget(index)) << "a diagonal cell lies off the cross";
+        EXPECT_EQ(corner->mRecord->hp, cornerHp) << "the skill does not hurt it";
+    }
     // Their defeat animations end on one frame: both lines open together.
     for (; frames < 600 && g_EffectMessageCount == 0; ++frames) step();
     ASSERT_EQ(g_EffectMessageCount, 2) << "two reward popups after " << frames << " frames";
